The project header card is laid out by hand with column numbers, and nothing notices a layout mistake. A text that is too long for its place lengthens the card past 80 columns or is partly overwritten by its neighbour. The lists of classes that make up the project and scheduler decks can likewise name a class twice unnoticed. We want such mistakes, and a fixed schedule header or accounts card that is not a single card of at most 80 columns, to stop the build with a clear message. The decks written today must stay exactly the same.

ProjectHeaderCard starts from a string of 80 blanks and calls Place once for each text, with a literal column and a literal text. Place turns the column into an offset and calls std::string::replace with as many characters as the text has. The layout therefore exists only as a sequence of calls, and nothing looks at it as a whole.

The weakness is already written down beside the code. The comment on ProjectHeaderCard says that "PROJID" at column 75 ends exactly at column 80 and that a longer text there would lengthen the card. The declared contract of the function is a card of exactly 80 columns, so a rule that matters to whoever reads the deck is protected only by a comment.

A concrete mistake shows the effect. If the last text were "PROJECTID", nine characters at column 75, replace would start at offset 74, find only six characters left to replace and insert nine. The card would come out 83 characters long, with no exception and no warning.

The second kind of mistake is quieter. "SYSTEM" at column 21 fills columns 21 to 26, and "QMRT" starts at column 27, so the two touch without a gap. If the first text became "SYSTEMS", its last letter would land in column 27 and the next call would overwrite it with the Q. The card would still be 80 characters long, so even a length check at run time would miss the lost letter.

A wrong column can also fail differently. Column 0 makes column - 1 wrap around to the largest size_t, and replace then throws std::out_of_range at run time. All of these values are literals known to the compiler, so I see no reason to wait for a deck to be written before finding out.

The smallest alternative is a length test at the end of ProjectHeaderCard. I reject it because it misses overlaps and because the function would need something to do on failure, while its callers only expect a string. Truncating inside Place is worse, since it would turn a mistake into a valid-looking card with a shortened text. A compile-time check has no failure path at run time and costs the finished program nothing.

For the compiler to see the layout, it has to be data. I introduce a CardField with a column and a text, and I put the seven texts that are always present into the table kHeaderFields. The flags stay separate constants because they are placed only under a condition. ProjectHeaderCard then loops over the table and places the flags that are on, and Place takes a CardField instead of two loose arguments.

The check has two parts. IsOnCard requires a column from 1 to 80, a text that is not empty, and a text no longer than the columns left from its start. AreApart requires that one field ends before the other begins, and it permits touching, which "SYSTEM" and "QMRT" need. For "PROJECTID" at column 75 the room is 80 - 75 + 1 = 6 and the size is 9, so IsOnCard is false and the static_assert fails. For "SYSTEMS" the comparison is 21 + 7 <= 27, which is false, as is 27 + 4 <= 21, so that layout is refused too.

The flags need some care. "M" and "N" share column 35 on purpose, and suppressed bulks win when both are set. If I put them into the table, the overlap check would reject a correct layout. I therefore check each flag against the fixed fields, and the pipeline flag against both bulks flags, but I do not compare the two bulks flags with each other. The if and else if that choose between them stay as they are.

The order of placement does change: "REPORT" and "PROJID" are now written before the flags instead of after them. This cannot alter the card, because the checks guarantee that no flag shares a column with a fixed field. With all three arguments true, both the present and the new function give "M" in column 35, "P" in column 41, "REPORT" in columns 58 to 63 and "PROJID" in columns 75 to 80. With all three false, columns 31 to 57 are blank in both.

The source tables have a similar gap. kProjectSources and kScheduleSources are long lists of bare class numbers, and a number pasted twice looks like any other entry. Its cards would then probably appear twice in the deck. AreDistinct compares each entry with those before it, by class number only, because the same class listed once as an object and once as a set would be just as wrong. A class may still occur in both decks, so I check each table by itself.

The project deck has one more case. The classes kStandardBasisInputFile and kProjectRemarks have constants of their own because the deck handles them apart from the table. If either also turned up in kProjectSources, AreDistinct alone would not see it, so I add a separate check with IsListed. The entries themselves and their order stay untouched, since that order is the order of the cards.

The two literal cards, kScheduleHeaderCard and kChartOfAccountsCard, get a modest check as well. IsOneCard requires a text that is not empty, has no newline and is at most 80 characters long. It does not require exactly 80, because both cards are shorter today and padding them would change what is written. Both remain const char* constants, so their uses need no change. The helpers need std::span and std::size_t, so I include span and cstddef directly.

No run-time test can show a failing static_assert, but the build itself proves that the present tables pass. I know that a deck test already compares the written deck with ProjectHeaderCard(false, false, false), and it should pass unchanged. What is worth pinning down beside it is the literal card: a size of 80 for all eight combinations of the arguments, the text at each column, and "M" in column 35 when both bulks arguments are true. Such a test would catch a column that is wrong but still free, which the compile-time checks cannot recognise.

@@ -1,8 +1,10 @@
 // The project-level deck and the scheduler deck of a project's card file.
 #include "project/config/project_card_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,67 @@
 
 constexpr unsigned long kStandardBasisInputFile = 2326;
 constexpr unsigned long kProjectRemarks = 2251;
+
+// The columns of a card.
+constexpr std::size_t kDeckColumns = 80;
+
+// A text at its fixed place on a card. Columns count from 1: "REPORT" at column 58 fills columns
+// 58 to 63.
+struct CardField {
+  std::size_t column;
+  std::string_view text;
+};
+
+// The functions from here to IsListed and AreDistinct serve the static_asserts below: a mistake in
+// a card or a deck's table stops the build.
+
+// Whether the field has a text that starts and ends on the card.
+constexpr bool IsOnCard(const CardField& field) {
+  return field.column >= 1 && field.column <= kDeckColumns && !field.text.empty() &&
+         field.text.size() <= kDeckColumns - field.column + 1;
+}
+
+// Whether the fields share no column; they may touch.
+constexpr bool AreApart(const CardField& a, const CardField& b) {
+  return a.column + a.text.size() <= b.column || b.column + b.text.size() <= a.column;
+}
+
+// Whether the field is on the card and apart from each of `others`.
+constexpr bool HasOwnPlace(const CardField& field, std::span<const CardField> others) {
+  if (!IsOnCard(field)) return false;
+  for (const CardField& other : others) {
+    if (!AreApart(field, other)) return false;
+  }
+  return true;
+}
+
+// Whether all fields are on the card and no two of them share a column.
+constexpr bool IsLayout(std::span<const CardField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!HasOwnPlace(fields[i], fields.first(i))) return false;
+  }
+  return true;
+}
+
+// Whether the text is a single card, which may be shorter than kDeckColumns.
+constexpr bool IsOneCard(std::string_view text) {
+  return !text.empty() && text.size() <= kDeckColumns && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsListed(std::span<const Source> sources, unsigned long class_id) {
+  for (const Source& source : sources) {
+    if (source.class_id == class_id) return true;
+  }
+  return false;
+}
+
+// Whether no class is listed twice, be it as an object or as a set.
+constexpr bool AreDistinct(std::span<const Source> sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (IsListed(sources.first(i), sources[i].class_id)) return false;
+  }
+  return true;
+}
 
 // After the remarks (and the code-of-accounts reference) the project deck
 // holds these, in this order.
@@ -39,6 +102,10 @@
     {Kind::kObject, 2267}, {Kind::kSet, 2316},    {Kind::kSet, 2315},    {Kind::kObject, 2354}, {Kind::kSet, 2324},
     {Kind::kSet, 2325},    {Kind::kObject, 2350}, {Kind::kObject, 2351}, {Kind::kSet, 2387}};
 
+static_assert(AreDistinct(kProjectSources), "the project deck lists a class twice");
+static_assert(!IsListed(kProjectSources, kStandardBasisInputFile) && !IsListed(kProjectSources, kProjectRemarks),
+              "the project deck adds the standard basis and the remarks apart from its table");
+
 // The scheduler deck after its header card.
 constexpr Source kScheduleSources[] = {
     {Kind::kObject, 10001}, {Kind::kObject, 2265}, {Kind::kObject, 2266}, {Kind::kObject, 10009},
@@ -46,8 +113,13 @@
     {Kind::kSet, 10111},    {Kind::kSet, 10103},   {Kind::kSet, 10104},    {Kind::kSet, 10112},
     {Kind::kSet, 10113}};
 
+static_assert(AreDistinct(kScheduleSources), "the scheduler deck lists a class twice");
+
 constexpr const char* kScheduleHeaderCard = "PSPAN-TSS                      GHRX";
 constexpr const char* kChartOfAccountsCard = "A1 DEFIN 0000    COA.DAT";
+
+static_assert(IsOneCard(kScheduleHeaderCard), "the schedule header must be one card of at most 80 columns");
+static_assert(IsOneCard(kChartOfAccountsCard), "the accounts reference must be one card of at most 80 columns");
 
 // The texts of a deck, joined with one newline between two.
 class Deck {
@@ -89,9 +161,28 @@
   std::vector<std::string> texts_;
 };
 
-// Columns count from 1. As many characters are replaced as the text has, so the card keeps its
-// length while the text ends within it: "REPORT" at column 58 fills columns 58 to 63.
-void Place(std::string& card, std::size_t column, std::string_view text) { card.replace(column - 1, text.size(), text); }
+// The texts that every project header card holds, from left to right.
+constexpr CardField kHeaderFields[] = {{1, "PCOST"}, {7, "PROJ"},    {12, "DX+ARCH"}, {21, "SYSTEM"},
+                                       {27, "QMRT"}, {58, "REPORT"}, {75, "PROJID"}};
+
+// The flags of the project header card. The two bulks flags share a column on purpose: a card
+// holds one of them at most.
+constexpr CardField kBulksSuppressedFlag = {35, "M"};
+constexpr CardField kNoBulksFlag = {35, "N"};
+constexpr CardField kPipelineFlag = {41, "P"};
+
+static_assert(IsLayout(kHeaderFields), "a header field leaves the card or overlaps another field");
+static_assert(HasOwnPlace(kBulksSuppressedFlag, kHeaderFields) && HasOwnPlace(kNoBulksFlag, kHeaderFields) &&
+                  HasOwnPlace(kPipelineFlag, kHeaderFields),
+              "a header flag leaves the card or overlaps a field");
+static_assert(AreApart(kPipelineFlag, kBulksSuppressedFlag) && AreApart(kPipelineFlag, kNoBulksFlag),
+              "the pipeline flag overlaps a bulks flag");
+
+// As many characters are replaced as the text has, so a card of kDeckColumns keeps its length with
+// any field that IsOnCard accepts.
+void Place(std::string& card, const CardField& field) {
+  card.replace(field.column - 1, field.text.size(), field.text);
+}
 
 // "coa.dat" in the project's directory, found whatever the case of its
 // name: the scenario's code of accounts is written as "COA.DAT".
@@ -107,25 +198,18 @@
 
 }  // namespace
 
-// Starts from 80 blanks and overwrites fixed columns, so flags that are off simply stay blank. The
-// last field, "PROJID" at column 75, ends exactly at column 80; a longer text there would lengthen
-// the card.
+// Starts from a blank card and overwrites fixed columns, so flags that are off simply stay blank.
+// The layout is checked at build time, where the fields and flags are defined.
 std::string ProjectHeaderCard(bool pipeline, bool bulks_suppressed, bool no_bulks) {
-  std::string card(80, ' ');
-  Place(card, 1, "PCOST");
-  Place(card, 7, "PROJ");
-  Place(card, 12, "DX+ARCH");
-  Place(card, 21, "SYSTEM");
-  Place(card, 27, "QMRT");
-  // Both flags share column 35, and suppressed bulks win when both are set.
+  std::string card(kDeckColumns, ' ');
+  for (const CardField& field : kHeaderFields) Place(card, field);
+  // Both flags share a column, and suppressed bulks win when both are set.
   if (bulks_suppressed) {
-    Place(card, 35, "M");
+    Place(card, kBulksSuppressedFlag);
   } else if (no_bulks) {
-    Place(card, 35, "N");
-  }
-  if (pipeline) Place(card, 41, "P");
-  Place(card, 58, "REPORT");
-  Place(card, 75, "PROJID");
+    Place(card, kNoBulksFlag);
+  }
+  if (pipeline) Place(card, kPipelineFlag);
   return card;
 }
 
